The AIC23 register values in the audio input chip are hard to check. The start-up table is a list of raw byte pairs in which the register number and the ninth data bit are already folded together. The input path and power values are bare bit numbers explained in a comment, and that comment must be kept true by hand. I want the codec set-up to be readable against the codec's register layout, with mistakes in the known values caught at build time. The bytes sent on the bus, and their order, must stay exactly as they are.

The codec takes two bytes for each register write. The first is the register number times 2 plus data bit 8, and the second is data bits 7 to 0. The present code has no expression of that rule outside a comment in the header. The constants carry the remark that sub-addresses are register times 2, but nothing there mentions data bit 8, and the start-up table simply holds the finished bytes.

The pair {5, 249} shows the problem. Its sub-address is odd, so it is register 2 with data bit 8 set, and 249 is 0xF9, which is the zero-cross bit 0x80 together with the volume code 0x79. The comment above the table says "0 dB line input and headphones", but getting from the numbers to that sentence means halving 5, keeping the remainder and splitting 249 by hand. The pair {1, 23} has the same shape: it is register 0, not register 1, and bit 8 makes the right channel follow the left.

put_Input has the same weakness in another form. It builds path from 0x10, 4, 2 and 1 and power from 1 and 2, and the only guide to the result is a comment saying that line input gives 0x12 and 2, and that the microphone with boost gives 0x15 and 1. If somebody changes a bit, the comment goes stale silently. The start-up table also writes a 2 to each of these two registers, with no visible link to the values used in put_Input.

So I want one representation for a register write: a register number and nine data bits, with the conversion to bus bytes in a single place. A small struct, CodecWrite, does this. Sub() returns reg * 2 + (data >> 8), and Value() returns the low eight bits. Both are constexpr, so the table remains a compile-time constant and the conversion can be checked by the compiler.

The member function Write(LONG sub, BYTE value) stays as it is. A BYTE cannot carry nine data bits, so passing it a register number and data would need another signature, and the class declaration belongs to the header, which I leave alone. Write therefore continues to deal in bus bytes and to skip the transfer without a bus, and its callers hand it the two halves of a CodecWrite. The cost is a repeated write.Sub(), write.Value() at the call sites, which I accept.

The simpler alternative is to keep the byte pairs and add a comment to each one. That makes the table easier to read, but every comment would again be a claim that nothing checks. Naming only the sub-addresses is not enough either, because the entries with data bit 8 set would need a "+ 1" that hides what the bit means.

For the settings I turn the calculations into constexpr functions: AnalogPath takes the input, the boost and the mute, PowerDown takes the input, and LineVolume takes a register and a level. They depend on their arguments alone, so the values that the comment in put_Input used to promise can become static_assert lines. put_Input then stores the value, asks for the two writes, sends them and notifies the owner, in the same sequence as before.

Two examples for the input. put_Input(256) with the output not muted gives path 0x10 | 2 = 0x12 and power 2 today, sent to sub-addresses 8 and 12. Afterwards AnalogPath gives register 4 with 0x12 and PowerDown gives register 6 with 2, which become sub-addresses 8 and 12 with the same values. put_Input(257) with boost on and the output muted gives 4 | 1 = 5 and power 1 on both sides of the change.

The start-up entry for the headphones becomes register 2 with 0x100 | 0x80 | 0x79, which is 0x1F9. Sub() returns 4 + 1 = 5 and Value() returns 0xF9 = 249, the present pair. The interface format 70 is 0x46, that is, master 0x40, 20-bit 4 and I2S 2. The reset is register 15 with data 0, so its sub-address is still 30, and it remains the first entry, because Reapply relies on the reset being over before the settings are written.

The volumes contain the one real trap. Today WriteVolumes casts the shifted level to BYTE, so anything above bit 7 is dropped. X_INT does not enforce its range on assignment, so a level outside 0 to 255 can probably reach this point, for instance from a loaded section. A level of 5000 shifted right by three is 625, and the cast makes it 113, sent to sub-address 0. If LineVolume passed 625 on as data, Sub() would return 2 for the left channel, and the write would land in the right line register.

LineVolume therefore keeps the BYTE cast, and its comment gives the reason. With the cast, 5000 still yields sub-address 0 and value 113, and an ordinary level such as 200 yields 25 as before. Clamping such a level might be nicer, but it would change what goes out on the bus, and this work is meant to leave that alone.

The default level is also worth tying down. It is written as 184 with a remark that this means line volume 23, while the table has its own 23. I derive it as the 0 dB line volume shifted left by three, which is 184, and assert that number, because this default is what a user gets when no level has been stored. The start-up volume and the default level then share one definition.

UnInitialize writes 0 to the analog path before releasing the bus. That becomes a CodecWrite for register 4 with data 0, so sub-address 8 with value 0 is still sent. It has to stay ahead of ReleaseBus, since Write does nothing once the bus is gone. I do not use AnalogPath there, because with the output muted and line input selected it returns 2, not 0.

A test should record the calls on a fake II2CControl. It should pin the nine start-up pairs in order, starting with 30 and 0, then the path and power pairs for both inputs with boost and mute on and off, and the volume pairs for levels such as 0, 184, 191 and 255. It should also include a level above 255, to confirm that the left write stays at sub-address 0, and the final zero to sub-address 8. The assertions cover a few of these values at build time, but only such a test covers the order of the calls.

@@ -3,7 +3,8 @@
  * owner's I2C bus. Initialize loads the settings, resets the codec and then writes the settings
  * over its start-up values; ReInitialize leaves out the reset. Input choice, microphone boost and
  * output mute share one register, so a change to one of them recomputes it whole through
- * put_Input.
+ * put_Input. Registers are given by number with nine data bits, and CodecWrite turns that into the
+ * two bytes that go over the bus.
  */
 #include "board_variant/aic23_chip.h"
 
@@ -13,15 +14,75 @@
 
 constexpr LONG kCodec = 0x34;
 constexpr LONG kLineIn = 256, kMic = 257;
-constexpr LONG kDefaultLevel = 184;  // 0 dB: line volume 23
+// Register numbers.
+constexpr LONG kLeftLineReg = 0, kRightLineReg = 1, kLeftHeadphoneReg = 2, kAnalogPathReg = 4,
+               kDigitalPathReg = 5, kPowerDownReg = 6, kFormatReg = 7, kSampleRateReg = 8,
+               kActivationReg = 9, kResetReg = 15;
 
-// Sub-addresses (register times 2).
-constexpr LONG kLeftLineSub = 0, kRightLineSub = 2, kAnalogPathSub = 8, kPowerDownSub = 12;
+// Data bit 8 of a left volume register: the right channel takes the same value.
+constexpr LONG kBothChannels = 0x100;
+constexpr LONG kLineVolume0dB = 23;
+constexpr LONG kHeadphoneZeroCross = 0x80, kHeadphoneVolume0dB = 0x79;
+constexpr LONG kPathDac = 0x10, kPathMicInput = 4, kPathMicMute = 2, kPathMicBoost = 1;
+constexpr LONG kPowerMicOff = 2, kPowerLineOff = 1;
+constexpr LONG kFormatMaster = 0x40, kFormat20Bit = 4, kFormatI2S = 2;
+constexpr LONG kInterfaceActive = 1;
+
+// A level has three bits more than a line volume.
+constexpr LONG kLevelShift = 3;
+constexpr LONG kDefaultLevel = kLineVolume0dB << kLevelShift;
+
+// One register write: the register's number and its nine data bits. On the bus data bit 8 is the
+// lowest bit of the sub-address, and data bits 7-0 are the value.
+struct CodecWrite {
+  LONG reg;
+  LONG data;
+
+  constexpr LONG Sub() const { return reg * 2 + (data >> 8); }
+  constexpr BYTE Value() const { return BYTE(data & 0xFF); }
+};
 
 // Reset, 0 dB line input and headphones, line input with the microphone muted
 // and powered down, master 20-bit I2S at the base rate, interface active.
-constexpr BYTE kCodecStartUp[][2] = {{30, 0}, {1, 23},  {5, 249}, {8, 2}, {10, 0},
-                                     {12, 2}, {14, 70}, {16, 0},  {18, 1}};
+constexpr CodecWrite kCodecStartUp[] = {
+    {kResetReg, 0},
+    {kLeftLineReg, kBothChannels | kLineVolume0dB},
+    {kLeftHeadphoneReg, kBothChannels | kHeadphoneZeroCross | kHeadphoneVolume0dB},
+    {kAnalogPathReg, kPathMicMute},
+    {kDigitalPathReg, 0},
+    {kPowerDownReg, kPowerMicOff},
+    {kFormatReg, kFormatMaster | kFormat20Bit | kFormatI2S},
+    {kSampleRateReg, 0},
+    {kActivationReg, kInterfaceActive},
+};
+
+// An input other than kMic counts as line input, here and in PowerDown.
+constexpr CodecWrite AnalogPath(LONG input, bool micBoost, bool muteOutput) {
+  LONG path = muteOutput ? 0 : kPathDac;
+  if (input == kMic) {
+    path |= kPathMicInput;
+    if (micBoost) path |= kPathMicBoost;
+  } else {
+    path |= kPathMicMute;
+  }
+  return {kAnalogPathReg, path};
+}
+
+// Powers down the input that is not in use.
+constexpr CodecWrite PowerDown(LONG input) {
+  return {kPowerDownReg, input == kMic ? kPowerLineOff : kPowerMicOff};
+}
+
+// Maps 0 to 255 onto 0 to 31, so 184 to 191 all give 23. The cast keeps a level beyond that range
+// out of data bit 8 and thereby out of the sub-address.
+constexpr CodecWrite LineVolume(LONG reg, LONG level) { return {reg, BYTE(level >> kLevelShift)}; }
+
+static_assert(kDefaultLevel == 184, "default level");
+static_assert(kCodecStartUp[2].Sub() == 5 && kCodecStartUp[2].Value() == 249, "bus bytes");
+static_assert(AnalogPath(kLineIn, false, false).Value() == 0x12 && PowerDown(kLineIn).Value() == 2,
+              "line input");
+static_assert(AnalogPath(kMic, true, false).Value() == 0x15 && PowerDown(kMic).Value() == 1,
+              "microphone with boost");
 
 }  // namespace
 
@@ -42,7 +103,7 @@
   LoadSection(pSection, true);
   // The table begins with the codec's reset, so Reapply has to follow it: settings written earlier
   // would be lost.
-  for (const auto& write : kCodecStartUp) Write(write[0], write[1]);
+  for (const auto& write : kCodecStartUp) Write(write.Sub(), write.Value());
   Reapply();
   return S_OK;
 }
@@ -69,7 +130,8 @@
   const HRESULT hr = StoreState(pSection);
   put_Owner(nullptr);
   // Must come before ReleaseBus, since Write does nothing without a bus.
-  Write(kAnalogPathSub, 0);
+  constexpr CodecWrite pathOff = {kAnalogPathReg, 0};
+  Write(pathOff.Sub(), pathOff.Value());
   ReleaseBus();
   return hr;
 }
@@ -77,20 +139,9 @@
 // Without a bus (before Initialize, after UnInitialize) the input is only stored.
 STDMETHODIMP CAudioInputChipAic23::put_Input(LONG newVal) {
   Input = newVal;
-  // Line input gives path 0x12 and power 2; the microphone with boost gives 0x15 and 1. MuteOutput
-  // takes 0x10 out of either path. A value other than kMic counts as line input.
-  BYTE path = LONG(MuteOutput) ? 0 : 0x10;
-  BYTE power = 0;
-  if (newVal == kMic) {
-    path |= 4;
-    power |= 1;
-    if (LONG(MicBoost)) path |= 1;
-  } else {
-    path |= 2;
-    power |= 2;
-  }
-  Write(kAnalogPathSub, path);
-  Write(kPowerDownSub, power);
+  const CodecWrite writes[] = {AnalogPath(newVal, LONG(MicBoost) != 0, LONG(MuteOutput) != 0),
+                               PowerDown(newVal)};
+  for (const auto& write : writes) Write(write.Sub(), write.Value());
   NotifySettings();
   return S_OK;
 }
@@ -118,11 +169,12 @@
 }
 
 void CAudioInputChipAic23::WriteVolumes() {
-  // Dropping three bits maps 0 to 255 onto 0 to 31, so 184 to 191 all give 23.
-  Write(kLeftLineSub, BYTE(LONG(VolumeLeft) >> 3));
-  Write(kRightLineSub, BYTE(LONG(VolumeRight) >> 3));
+  const CodecWrite writes[] = {LineVolume(kLeftLineReg, LONG(VolumeLeft)),
+                               LineVolume(kRightLineReg, LONG(VolumeRight))};
+  for (const auto& write : writes) Write(write.Sub(), write.Value());
 }
 
+// Takes the two bus bytes as CodecWrite gives them, not a register number.
 void CAudioInputChipAic23::Write(LONG sub, BYTE value) {
   if (m_pI2C) m_pI2C->I2CWrite(kCodec, sub, value);
 }
